Exported lines all look alike. An actor's line width and line stipple pattern are ignored, so a route drawn 3 pixels wide and a dashed boundary both come out as solid one-unit strokes, and drawings that tell lines apart by style lose that distinction in the SVG.

Lines from both 3D and 2D poly data actors should carry the width set on their property, and a stipple pattern that mixes drawn and blank bits should appear as matching dashes and gaps, repeat factor included. Actors with the default line style must give the same markup as today, and polygons must keep their present outline.

The opening tag of a line cell is put together from very little: `fill="none"`, the colour in `stroke`, the opacity, the points and the cell index as `id`. No `stroke-width` or `stroke-dasharray` is written, so a viewer falls back to the SVG defaults, which are a width of 1 and a solid stroke. Whatever line width or stipple pattern the actor's property holds has no way into the document.

The loss happens earlier than the cell. `ExportActor` and the poly data branch of `ExportActor2D` both have the property in hand, but they pass only the colour and the opacity to `ExportData`. The two internals fields beside that, `Color` and `Opacity`, are the only style text kept for the data set being exported. By the time a cell is written, the rest of the property is out of reach.

The direct fix would be one more parameter on `ExportData`, but that signature is declared in the class header, and I want to leave the header alone. The internals class already holds per-data-set text that is formatted once and read for each cell, so a third string fits there. I call it `LineStyle`, and it holds complete attributes with a leading space, or nothing.

The callers have to fill it, because only they know the property. `vtkProperty` and `vtkProperty2D` are separate classes, but both offer `GetLineWidth`, `GetLineStipplePattern` and `GetLineStippleRepeatFactor`, so a plain function of three numbers, `LineStyleText`, serves both. Each caller assigns the string immediately before its `ExportData` call. A default actor that follows a dashed one therefore gets an empty string and does not inherit the dashes.

I also considered wrapping the cells of an actor in a `<g>` element that carries the stroke attributes. That would be shorter to write, but the attributes would be inherited by the polygons of the same data set and by any child elements that observers add through `WriteToStream`. Polygons get a black stroke of their own in the same statement that gives lines their opacity, and a wide or dashed property would then change every polygon outline. Writing the attributes on the polyline itself avoids the effect on polygons.

For the width, the attribute is written only when the value is finite, above zero and different from 1. A width of 1 is already the SVG default, so leaving it out keeps the present markup for ordinary actors. A width of 0 would make the stroke disappear in SVG, whereas today such a line is drawn, so I keep drawing it at the default width. `AppendNumber` formats the value, which gives "." as the decimal point in any locale.

The stipple pattern needs a real conversion. It is 16 bits read from the lowest bit up, each bit covers as many pixels as the repeat factor says, and a set bit is drawn. An SVG dash list is a sequence of lengths that alternates between dash and gap and always begins with a dash. So `AppendDashes` has to turn the bits into runs, and it has to cope with a pattern that begins with a gap, or whose first and last bits belong to the same run.

Treating the pattern as a ring solves both problems. I look for the first set bit whose predecessor, counted round the end, is clear, and collect 16 bits from there. The first run is then a dash and the last one is a gap, so the number of entries is even and SVG can repeat the list as it stands. If the starting bit is not bit 0, `stroke-dashoffset` moves the phase back, so that the beginning of the line corresponds to bit 0 again.

Take a red actor with opacity 1, line width 3, pattern 0x00FF and repeat factor 1. Today its line begins with `<polyline fill="none" stroke="rgb(255,0,0)" opacity="1" points="`. With the new lines, ` stroke-width="3" stroke-dasharray="8,8"` stands between the opacity and the points. Bits 0 to 7 are set and bit 15 is clear, so the search stops at bit 0 and no offset is needed.

Pattern 0xF0F0 with repeat factor 2 exercises the other path. Bits 0 to 3 are clear, so the list starts at bit 4, and its four runs of four bits become `stroke-dasharray="8,8,8,8"`. The offset is (16 - 4) * 2, so 24. A viewer starts 24 units into a cycle of 32, which is the beginning of the last gap, so it leaves 8 units blank and then draws 8. That is what bits 0 to 7 ask for.

Two patterns produce no dashes. 0xFFFF is solid and is also the default in both property classes, so it has to add nothing. Pattern 0 has no drawn bit at all, and a faithful translation would remove the line from the picture. I keep such lines solid, as they are now, because an export that silently drops geometry is worse than one that ignores a meaningless pattern. The value is masked to 16 bits first, since the property stores it as an `int`, and the lengths are computed as `long long` so that a very large repeat factor cannot overflow.

Dash lengths stay independent of the line width. The repeat factor counts pixels, and the document's coordinates are pixels too, so the numbers can be written directly. The pattern also runs on through the inner points of a polyline in SVG, which suits a polyline written as a single element. A polygon that quantization collapses into a line is probably written as a polyline too, and it would then take the line style like any other line cell.

Observers should see no difference in how they are called. The header promises a `UserEvent` right after each element's opening tag, and the new attributes are part of that tag, so text added through `WriteToStream` still becomes the element's content. The order of the existing attributes does not change either. The comments above `ExportData` and above the opening tag need a mention of the line style, so that they still describe where each piece of style comes from.

A test should pin the default first: a line actor with an untouched property yields a polyline without `stroke-width` or `stroke-dasharray`. It should then check the 0x00FF and 0xF0F0 cases with the exact values above, once through a 3D actor and once through a 2D one. Two further cases are worth having: a dashed actor followed by a default one, where the second line must be plain, and a polygon whose actor has width 3, where the outline must carry no width attribute.

@@ -72,6 +72,9 @@
 // The longest label text, in characters.
 constexpr std::size_t MaximumLabelCharacters = 511;
 
+// The number of bits in a line stipple pattern.
+constexpr int StippleBits = 16;
+
 // "rgb(R,G,B)" from components in 0..1, each times 255 rounded down.
 std::string RgbText(const double color[3])
 {
@@ -84,6 +87,73 @@
     AppendInteger(text, static_cast<long long>(std::floor(c * 255.0)));
     text.push_back(i < 2 ? ',' : ')');
   }
+  return text;
+}
+
+// Appends the dash attributes for a line stipple pattern. Its 16 bits are read from the lowest up
+// and each covers repeat pixels; a set bit is drawn, a clear one is a gap. Nothing is appended
+// when all bits are equal.
+void AppendDashes(std::string& text, int pattern, int repeat)
+{
+  const unsigned int bits = static_cast<unsigned int>(pattern) & 0xFFFFu;
+  // All bits set is a solid line. With no bit set the line would vanish from the document, so it
+  // stays solid as well.
+  if (bits == 0xFFFFu || bits == 0)
+  {
+    return;
+  }
+  // The pattern repeats along the line, so positions past its end wrap around.
+  const auto isSet = [bits](int i) { return ((bits >> (i % StippleBits)) & 1u) != 0; };
+
+  // An SVG dash list begins with a dash, so it starts at the first set bit that follows a clear
+  // one. There is one, because the bits are not all equal.
+  int start = 0;
+  while (!isSet(start) || isSet(start + StippleBits - 1))
+  {
+    ++start;
+  }
+
+  // From there the last run is a gap that ends where the first dash begins again. The list thus
+  // has an even number of entries, and SVG repeats it as it is.
+  text += " stroke-dasharray=\"";
+  const char* separator = "";
+  int run = 0;
+  for (int i = start; i < start + StippleBits; ++i)
+  {
+    ++run;
+    if (isSet(i) != isSet(i + 1))
+    {
+      text += separator;
+      AppendInteger(text, static_cast<long long>(run) * repeat);
+      separator = ",";
+      run = 0;
+    }
+  }
+  text.push_back('"');
+
+  // The line itself begins at bit 0, which lies this far into the list. Pattern 0xFF00 gives the
+  // list 8,8 and the offset 8, so the line begins with the gap.
+  if (start > 0)
+  {
+    text += " stroke-dashoffset=\"";
+    AppendInteger(text, static_cast<long long>(StippleBits - start) * repeat);
+    text.push_back('"');
+  }
+}
+
+// The attributes, each with a leading space, that give a polyline the width and the stipple of a
+// property. Empty for the default style, which is also what SVG draws without them.
+std::string LineStyleText(double width, int pattern, int repeat)
+{
+  std::string text;
+  // A width of 0 would hide the line in SVG, so it is left at the default of 1.
+  if (std::isfinite(width) && width > 0 && width != 1.0)
+  {
+    text += " stroke-width=\"";
+    AppendNumber(text, width);
+    text.push_back('"');
+  }
+  AppendDashes(text, pattern, repeat);
   return text;
 }
 
@@ -223,6 +293,9 @@
   // formatted once per data set.
   std::string Color; // "rgb(R,G,B)" of the data set being exported
   std::string Opacity;
+  // Width and dash attributes for the lines of the data set being exported, empty for the default
+  // style. Set by the callers of ExportData, which know the property.
+  std::string LineStyle;
   // Replaced by each ExportData call. It starts as an empty data set, so GetTransformedInput has
   // an object to return before the first export.
   vtkSmartPointer<vtkPolyData> TransformedInput = vtkSmartPointer<vtkPolyData>::New();
@@ -486,6 +559,8 @@
   }
   double color[3];
   property->GetColor(color);
+  this->Internals->LineStyle = LineStyleText(property->GetLineWidth(),
+    property->GetLineStipplePattern(), property->GetLineStippleRepeatFactor());
   this->ExportData(input, color, property->GetOpacity());
 }
 
@@ -505,6 +580,8 @@
     // a positive opacity.
     if (property->GetOpacity() > 0 && input)
     {
+      this->Internals->LineStyle = LineStyleText(property->GetLineWidth(),
+        property->GetLineStipplePattern(), property->GetLineStippleRepeatFactor());
       this->ExportData(input, property->GetColor(), property->GetOpacity());
     }
   }
@@ -549,7 +626,8 @@
 }
 
 // Moves the data to document pixels, snaps it to the pixel grid, then writes it cell by cell.
-// Colour and opacity text has to be ready before the first ExportCell call.
+// Colour and opacity text has to be ready before the first ExportCell call; the line style already
+// is, because the callers set it.
 void vtkSVGExporterX::ExportData(vtkPolyData* input, const double color[3], double opacity)
 {
   vtkSVGExporterXInternals& in = *this->Internals;
@@ -679,13 +757,18 @@
     return;
   }
   const bool line = type == VTK_LINE || type == VTK_POLY_LINE;
-  // A line carries the colour in its stroke and has no fill, while a polygon is filled with it and
-  // outlined in black.
+  // A line carries the colour in its stroke, has no fill and takes the line style of its property.
+  // A polygon is filled with the colour and outlined in black, whatever the line style is.
   doc += line ? "<polyline fill=\"none\" stroke=\"" : "<polygon fill=\"";
   doc += in.Color;
   doc += line ? "\" opacity=\"" : "\" stroke=\"rgb(0,0,0)\" opacity=\"";
   doc += in.Opacity;
-  doc += "\" points=\"";
+  doc += "\"";
+  if (line)
+  {
+    doc += in.LineStyle;
+  }
+  doc += " points=\"";
   for (const auto& xy : outline)
   {
     AppendNumber(doc, xy[0]);
